When the application font has its size set in pixels, the patient name, eye and fixation labels in the examination header come out at a size of one point, so they cannot be read. They should be bold and about two points larger than the ordinary text whichever unit the font uses, because they identify the patient and the eye under examination. Fonts sized in points must look as they do now.

The constructor takes the font of `Lbl_Eye`, adds 2 to `pointSize()`, makes the font bold and applies it to `lblPatientName`, `Lbl_Eye` and `Lbl_Fix`. That arithmetic assumes the font has a point size. A `QFont` stores its size in either points or pixels, and `pointSize()` returns -1 when the size was given with `setPixelSize()`. The sum is then 1. `setPointSize()` accepts 1 as a valid value and discards the pixel size, so nothing warns about the mistake. The three labels meant to stand out become the smallest text in the header.

Take a label font of 9 points: today it becomes 11 points and bold, which is right. With a label font of 13 pixels, the present lines compute -1 + 2 and produce a bold font of 1 point. After the change, the 9-point font still becomes 11 points. The 13-pixel font stays in pixels: at a logical resolution of 96 dots per inch, two points come to 2 * 96 / 72, about 2.67 pixels, which rounds to 3, so the result is 16 pixels and bold.

I want to keep each font in its own unit. Reading an effective point size through `QFontInfo` would also avoid the -1, but it describes the font that was actually matched, so it could shift the result for point-sized fonts that work today. Simply adding 2 pixels would be shorter, yet at 96 dots per inch that is less than two points, and the emphasis would depend on the unit. Converting with the label's own `logicalDpiY()` gives the same step in both cases, apart from rounding to whole pixels.

The size calculation now has two branches, so I move it into a small function next to `Named` in the anonymous namespace, and the constructor only asks for the finished font. The function tests `pixelSize()` first, because that is positive only for a font sized in pixels. Every other font goes through the same `pointSize() + 2` calculation as before. Bold is set after both branches. The labels that receive the font stay the same three, and no declaration in the header has to change.

A test should construct `TExamHeader` under an application font of 13 pixels and check that the three labels are bold and have a `pixelSize()` above 13. It is better to derive the exact expected value from the label's `logicalDpiY()` than to fix it at 16, since the resolution depends on the platform. A second case with a 9-point font should expect 11 points and bold, which pins the behaviour that must not move. The test should restore the previous application font afterwards, so that other tests are not affected.

@@ -22,6 +22,25 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The widget's own font, bold and two points bigger. A font whose size was set in pixels has no
+// point size (pointSize() is -1), so it grows in pixels instead, by what two points come to at the
+// widget's resolution.
+QFont EmphasisFont(const QWidget* widget)
+{
+    constexpr int extraPoints = 2;
+    constexpr double pointsPerInch = 72.0;
+
+    QFont font = widget->font();
+    if (font.pixelSize() > 0) {
+        const int extraPixels = qRound(extraPoints * widget->logicalDpiY() / pointsPerInch);
+        font.setPixelSize(font.pixelSize() + extraPixels);
+    } else {
+        font.setPointSize(font.pointSize() + extraPoints);
+    }
+    font.setBold(true);
+    return font;
 }
 
 } // namespace
@@ -52,9 +71,7 @@
 
     // The larger font is the eye label's own font, two points bigger and bold, applied to the
     // patient name, eye and fixation labels.
-    QFont large = Lbl_Eye->font();
-    large.setPointSize(large.pointSize() + 2);
-    large.setBold(true);
+    const QFont large = EmphasisFont(Lbl_Eye);
     for (QLabel* label : {lblPatientName, Lbl_Eye, Lbl_Fix})
         label->setFont(large);
 
